The process tests repeat their descriptor handling by hand. The loop that reads a descriptor until its end exists twice, the choice between closing and redirecting a standard descriptor exists twice in the forked child, and three places open a pipe as a bare array and close its ends by index. In `close(pipeEnds[0])`, nothing but the index says which end is meant, and an early return can leave a pipe open. Have each of these handled in one place, with pipe ends called by their role and closed without fail. What the tests check and when the ends close during a run must stay as they are.

This code is about descriptors, so they ought to be the clearest thing in it. Instead the same few operations are spelled out again wherever they are needed. Three of them repeat: reading until the end, putting a descriptor in the place of a standard one, and managing the two ends of a pipe.

The read loop is in `contentsOf`, which rewinds the file, reads 4096 bytes at a time into a string and closes the file. The `reader` thread in `NonBlockingInputAndOutputAreWaitedFor` has the same buffer, the same `got` loop and the same cast. It cannot call `contentsOf`, because that function also closes its argument, and the rewind means nothing on a pipe. So the loop itself has to become a function, `readToEnd`, and `contentsOf` keeps the rewind and the close around it. The thread keeps its 20 millisecond sleep before reading, since that sleep is what lets the pipe fill.

In the forked child, two `if`/`else` blocks differ only in the variable and the target number. With `in` equal to `kClosed` the first calls `close(0)`, and with `in` equal to 5 it calls `dup2(5, 0)`. The second does the same for `childOut` and 1. A function `redirect(from, standard)` makes exactly those calls, so `redirect(kClosed, 0)` closes descriptor 0 and `redirect(5, 0)` duplicates 5 onto it. I keep the parameter order of `dup2`, because a reader will compare the two.

I leave the line `dup2(capturedErr, 2)` alone, although it looks like a third candidate. Standard error is always captured there, so it has no closed case. `kClosed` is probably -1, the same value a failed open gives. In that case `redirect` would close the child's standard error, whereas `dup2` with -1 fails and leaves it in place. That would be a small change of behaviour for no gain. The helper also has to be safe between `fork` and `exec`, and it is, because it makes a single system call and allocates nothing.

The pipes are the larger part. `AClosedPipeEndsTheRun`, `runOnPipedInput` and the non-blocking test each declare an `int` array, call `pipe2` with `O_CLOEXEC` and then refer to index 0 or 1. In the non-blocking test four such ends are in play across two threads and the main flow, and `input[0]`, `input[1]`, `output[0]` and `output[1]` have to be decoded each time. Swapping two of them compiles and probably shows up as a hang rather than as a clear failure.

There is a cleanup gap as well. In the non-blocking test, if the second `ASSERT_EQ` on `pipe2` fails, the test returns and both ends of `input` stay open for the rest of the process. In `runOnPipedInput` the check is only an `EXPECT_EQ`, so after a failed `pipe2` the function goes on with an uninitialised array, and later writes to and closes whatever numbers it holds.

A small `Pipe` class answers both points. Its constructor opens the pair and its destructor closes whatever is still open. The ends start at -1, and `closeEnd` sets an end back to -1 after closing it, so a second close does nothing. The second close is the normal case here, because most ends are closed explicitly and the destructor then runs over them. Without that reset, the destructor could close a number that another part of the test has been given in the meantime.

I considered a general owner for any single descriptor, with the pipe built from two of them. It would also reach the memory files and the directories or devices that tests open, and `contentsOf` closing its argument would then need a different contract. That is a wider change than this repetition calls for. Pipes are where two numbers travel together and where the time of closing matters, so I stop there.

The destructor must not replace the explicit closes that a run depends on. In the non-blocking test the parent has to close its copy of the output write end before `reader.join()`, otherwise `read` never returns 0 and the join waits forever. In both tests with a writer thread, the parent closes the input read end before `writer.join()`, so that a command that exits early makes the writer's `write` fail instead of block. I therefore keep these as `closeWriteEnd()` and `closeReadEnd()` in the same order, with a short comment at the one that ends the reader's input.

Two closes can go entirely. In `AClosedPipeEndsTheRun` the write end is closed after `runProgram` returns, and the assertions that follow look only at the result and at the position in `input`. Having it closed at the end of the loop body makes no difference to them. In the non-blocking test the output read end is closed after both joins, when no thread uses it any longer, so its lifetime can end with the test.

Threads deserve a look, because a closing call now writes to a member and not just to the kernel. In `runOnPipedInput` the writer thread stores -1 in the write end while the main thread reads or resets the read end. These are different array elements, which C++ treats as separate memory locations, so there is no data race. The destructor touches both ends, but it runs after `writer.join()`, and in the non-blocking test after both joins. I note in the class comment that the two ends may be used from different threads.

The pipe checks need care, since `ASSERT_EQ` cannot be used inside a constructor: it returns from the function. The constructor therefore uses `EXPECT_EQ` on `pipe2`, which `runOnPipedInput` already had. The two tests that stopped on failure follow it with `ASSERT_GE` on the read end, so they still stop. A failed `pipe2` is then reported twice in those tests, which is harmless. In `runOnPipedInput` a failure now leaves both ends at -1, so the writer's first `write` fails, nothing is sent and no unrelated descriptor is closed.

Concrete values confirm that the data is the same. With a `fill` of 10, the writer in `runOnPipedInput` sends `head`, then one piece of `min(10, 65536)`, that is 10 bytes, then `tail`, before and after. In the non-blocking test `manyLines(1000)` is 1000 lines of 10 bytes, so each of the 100 writes still has to return 10000, and `answers` is still compared with 100000 lines of `TRUE`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the exit status 2 and the broken pipe message, the `SIGPIPE` case, and the size and content of `answers`. A wrong order of closes would most likely show as a test that never finishes, so that is the first thing to check when running them.

@@ -29,13 +29,30 @@
   return file;
 }
 
-std::string contentsOf(int file) {
+// What `from` yields from its present position up to its end or a failed read.
+std::string readToEnd(int from) {
   std::string text;
   char buffer[4096];
+  for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// All of `file`, read from its start; closes it.
+std::string contentsOf(int file) {
   lseek(file, 0, SEEK_SET);
-  for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  std::string text = readToEnd(file);
   close(file);
   return text;
+}
+
+// In the forked child: puts `from` in the place of the descriptor `standard`, or closes that one
+// when `from` is kClosed.
+void redirect(int from, int standard) {
+  if (from == kClosed) {
+    close(standard);
+  } else {
+    dup2(from, standard);
+  }
 }
 
 struct Finished {
@@ -62,16 +79,8 @@
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
-    if (in == kClosed) {
-      close(0);
-    } else {
-      dup2(in, 0);
-    }
-    if (childOut == kClosed) {
-      close(1);
-    } else {
-      dup2(childOut, 1);
-    }
+    redirect(in, 0);
+    redirect(childOut, 1);
     dup2(capturedErr, 2);
     execv(argv[0], argv.data());
     _exit(127);
@@ -87,6 +96,32 @@
   finished.err = contentsOf(capturedErr);
   return finished;
 }
+
+// A pipe, closed on exec. An end is closed on request, or else with the object; an end that is not
+// open is -1. The two ends may be used and closed from different threads.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::string manyLines(std::size_t count) {
   std::string text;
@@ -135,12 +170,11 @@
 TEST(CommandProgram, AClosedPipeEndsTheRun) {
   const int input = memoryFile(manyLines(1000000));
   for (const bool ignored : {false, true}) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    close(pipeEnds[0]);
+    Pipe output;
+    ASSERT_GE(output.readEnd(), 0);
+    output.closeReadEnd();
     lseek(input, 0, SEEK_SET);
-    const Finished r = runProgram({"--batch"}, input, pipeEnds[1], ignored);
-    close(pipeEnds[1]);
+    const Finished r = runProgram({"--batch"}, input, output.writeEnd(), ignored);
     if (ignored) {
       EXPECT_EQ(r.exitStatus, 2);
       EXPECT_EQ(r.err, "mervant: cannot write standard output: Broken pipe\n");
@@ -154,19 +188,18 @@
 
 // Feeds the command through a pipe, from a thread: `head`, `fill` bytes of 'a', then `tail`.
 Finished runOnPipedInput(const std::string& head, std::size_t fill, const std::string& tail) {
-  int pipeEnds[2];
-  EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  Pipe input;
   std::thread writer([&] {
     const std::string chunk(65536, 'a');
-    bool open = write(pipeEnds[1], head.data(), head.size()) >= 0;
+    bool open = write(input.writeEnd(), head.data(), head.size()) >= 0;
     for (std::size_t left = fill; open && left > 0; left -= std::min(left, chunk.size())) {
-      open = write(pipeEnds[1], chunk.data(), std::min(left, chunk.size())) >= 0;
+      open = write(input.writeEnd(), chunk.data(), std::min(left, chunk.size())) >= 0;
     }
-    if (open) open = write(pipeEnds[1], tail.data(), tail.size()) >= 0;
-    close(pipeEnds[1]);
+    if (open) open = write(input.writeEnd(), tail.data(), tail.size()) >= 0;
+    input.closeWriteEnd();
   });
-  Finished r = runProgram({"--batch"}, pipeEnds[0], kCaptured);
-  close(pipeEnds[0]);
+  Finished r = runProgram({"--batch"}, input.readEnd(), kCaptured);
+  input.closeReadEnd();
   writer.join();
   return r;
 }
@@ -174,33 +207,29 @@
 // Descriptors that do not block (set so by whoever started the command) are waited for, not
 // taken for an end or a failure.
 TEST(CommandProgram, NonBlockingInputAndOutputAreWaitedFor) {
-  int input[2], output[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  fcntl(input[0], F_SETFL, O_NONBLOCK);
-  fcntl(output[1], F_SETFL, O_NONBLOCK);
+  Pipe input, output;
+  ASSERT_GE(input.readEnd(), 0);
+  ASSERT_GE(output.readEnd(), 0);
+  fcntl(input.readEnd(), F_SETFL, O_NONBLOCK);
+  fcntl(output.writeEnd(), F_SETFL, O_NONBLOCK);
   std::thread writer([&] {
     const std::string lines = manyLines(1000);
     for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+      EXPECT_EQ(write(input.writeEnd(), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(input[1]);
+    input.closeWriteEnd();
   });
   std::string answers;
   std::thread reader([&] {
-    char buffer[4096];
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pipe fills meanwhile
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-      answers.append(buffer, static_cast<std::size_t>(got));
-    }
+    answers = readToEnd(output.readEnd());
   });
-  const Finished r = runProgram({"--batch"}, input[0], output[1]);
-  close(input[0]);
-  close(output[1]);
+  const Finished r = runProgram({"--batch"}, input.readEnd(), output.writeEnd());
+  input.closeReadEnd();
+  output.closeWriteEnd();  // the reader sees the end only now
   writer.join();
   reader.join();
-  close(output[0]);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "TRUE\n";
